When a review is declined, or the index cannot be recorded, the batch is taken out by cutting the exchange file at the batch's start, whatever the file holds by then. Records that someone else appended meanwhile are lost with it. Please take the batch out only while it is still the last thing in the file; otherwise leave the file alone and tell the user that it has changed. Also, when the index fails and the records cannot be taken out, the error message should say so, because today it only says that nothing was posted.

`Withdraw` opens the data fork, calls `SetEOF` with the position it is given and closes the fork. Its comment justifies the cut by saying that the batch was the last thing appended. That is true when the batch is written, but `Withdraw` never checks that it is still true when the cut happens. It cannot check, because it receives only the batch's start and not its end.

The gap matters because of the review. The records are appended before the user has agreed to them, and `ReviewBatch` then waits for a person, possibly for minutes. The exchange file exists to be shared with another program, so something else can probably write to it in that time. With a `start` of 1000 and a batch of 250 bytes, the batch ends at 1250. If 400 more bytes arrive during the review, the fork ends at 1650. Declining now cuts the fork to 1000, so the 400 foreign bytes go as well, and since `Withdraw` answers `noErr`, no message appears.

The opposite case is also wrong. If the file has been emptied during the review, its end is 0, and `SetEOF` to 1000 does not cut anything. The platform's `SetEOF` extends a fork with zeros, so the user's refusal would leave 1000 zero bytes in the file. One comparison covers both cases: the fork must end exactly at the batch's `end`. Testing only for a longer fork would miss the second case.

I therefore give `Withdraw` both `start` and `end` and let it read the fork's length with `GetEOF` before it cuts. When the length differs from `end`, it skips `SetEOF`, still closes the fork, and returns a code of its own. For the normal 1000 to 1250 batch, the length is 1250, the comparison holds and the fork is cut to 1000 as today. For the 1650 case, the fork keeps all 1650 bytes. Holding the file open for the whole review would be another way to protect it, but it could block the report, which probably reads the same byte range from the file, and it would keep other programs' legitimate writes out.

For the return code I reuse `fBsyErr` under a local name. `Withdraw` already speaks in `OSErr`, so an extra output parameter would only complicate it. The platform documents `fBsyErr` for deleting and replacing files, not for opening a fork, reading its length, cutting it or closing it, so the callers can tell this case from an ordinary file error. The number also appears in the message, and "file busy" is a fair description of what happened.

The second caller has a different weakness. When `AddIndex` fails, the result of `Withdraw` is thrown away and the message ends with "Nothing was posted." If the index fails with `dskFulErr` and the cut then fails with `ioErr`, the user learns about the first error only, although 250 bytes of records are still in the file. I keep that sentence, since an unindexed batch is not posted, and add one after it with the reason the records remain, here error #-36. The index error stays the one reported, because it is the cause, and there is still a single message. When the records are taken out successfully, nothing is added and the text is the same as now.

On the declined path, ordinary file errors keep their present wording. Only the changed file gets a different message, which says that the file has changed since the records were written and was left as it is. Both callers take that explanation from one small helper, so they cannot drift apart. The posting still answers false in both situations, so its callers need no change. The comment at the top of the file promises that the bytes always come out again, so it has to state the new condition.

A test should append bytes while the review is open, decline, and check that the fork keeps its full length and that one message mentions the change. A second test should shorten the file instead and check that it is not extended. The plain decline must still restore the old length without a message. A failure of both the index and the cut is harder to arrange, but if the test setup allows it, the message should carry both error numbers.

@@ -2,8 +2,10 @@
  * Builds a payroll batch in memory, appends it to the Brovik exchange file's data fork, offers a
  * review, records the batch's byte range as a resource in the same file and then asks Brovik to
  * import it. BROVIKLINK_POSTBROVIKPAYROLL runs these steps in that order. Until the index is
- * written, a declined review or a failed step takes the appended bytes out again. Once it is
- * written the batch stands, and later trouble is only reported. The company name travels through
+ * written, a declined review or a failed step takes the appended bytes out again, provided that the
+ * data fork still ends where the batch ends. Otherwise the fork is left alone and the user is told.
+ * Once the index is written the batch stands, and later trouble is only reported.
+ * The company name travels through
  * QUICKBOOKSLINK_BROVIKCONAME, which must be loaded before the index is filled. The request goes
  * out through a replaceable sender, whose idle routine shares BROVIKLINK_AEFIRSTTIME with the code
  * that sends.
@@ -71,14 +73,33 @@
 
 std::string FileName(const FSSpec& file) { return MacRomanToUtf8(file.name.bytes()); }
 
-// Cuts the data fork back to end, taking out what was appended after it.
-OSErr Withdraw(const FSSpec& file, LongInt end) {
+// Withdraw's answer when the data fork no longer ends where the batch ends. Opening, cutting and
+// closing a fork have other codes for their own failures.
+constexpr OSErr kForkChangedErr = fBsyErr;
+
+// The sentence that tells why Withdraw, having answered err, left the records in the file. It is
+// empty when they were taken out.
+std::string LeftInFile(OSErr err) {
+    if (err == noErr) return std::string();
+    if (err == kForkChangedErr)
+        return "  The file has changed since the records were written, so it was left as it is.";
+    return "  The records could not be taken out of the file again (error #" + std::to_string(err) + ").";
+}
+
+// Takes the batch from start to end out again by cutting the data fork back to start. A fork that
+// does not end at end is left as it is, and the answer is kForkChangedErr.
+OSErr Withdraw(const FSSpec& file, LongInt start, LongInt end) {
     SmallInt ref = 0;
     OSErr err = FSpOpenDF(&file, fsRdWrPerm, &ref);
     if (err != noErr) return err;
-    // Cutting at the batch's start is enough because the batch was the last thing appended. With a
-    // start of 1000 and a batch of 250 bytes, the fork goes from 1250 back to 1000.
-    err = SetEOF(ref, end);
+    LongInt forkEnd = 0;
+    err = GetEOF(ref, &forkEnd);
+    // In a longer fork the cut would also lose what follows the batch. A fork that now ends before
+    // start would be filled up with zeros instead of being cut.
+    if (err == noErr && forkEnd != end) err = kForkChangedErr;
+    // Cutting at the batch's start is enough because the batch is the last thing in the fork. With
+    // a start of 1000 and a batch of 250 bytes, the fork goes from 1250 back to 1000.
+    if (err == noErr) err = SetEOF(ref, start);
     // The file is closed even when the cut failed. The earlier error is the one returned, and a
     // close error counts only when there was none before it.
     const OSErr closed = FSClose(ref);
@@ -375,8 +396,12 @@
     // The review is given the batch's byte range in the exchange file, which is why the records
     // are appended before the user has agreed to them.
     if (!ReviewBatch(folder, start, end)) {
-        err = Withdraw(file, start);
-        if (err != noErr) {
+        err = Withdraw(file, start, end);
+        if (err == kForkChangedErr) {
+            const std::string what =
+                "removing the declined records from \"" + FileName(file) + "\"." + LeftInFile(err);
+            links::iif::ReportFileError(err, what.c_str());
+        } else if (err != noErr) {
             const std::string what = "removing the declined records from \"" + FileName(file) +
                                      "\".  Brovik does not read them: they are not indexed.";
             links::iif::ReportFileError(err, what.c_str());
@@ -391,8 +416,11 @@
     index.option = option ? 1 : 0;
     err = AddIndex(file, index);
     if (err != noErr) {
-        Withdraw(file, start);
-        const std::string what = "recording the records in \"" + FileName(file) + "\".  Nothing was posted.";
+        // The index error is the cause and stays the one reported. Records that could not be taken
+        // out are mentioned after it.
+        const OSErr withdrawn = Withdraw(file, start, end);
+        const std::string what = "recording the records in \"" + FileName(file) + "\".  Nothing was posted." +
+                                 LeftInFile(withdrawn);
         links::iif::ReportFileError(err, what.c_str());
         return false;
     }
